An IPv6 link-local address is only usable together with the interface it belongs to, yet a text such as "fe80::1%eth0" is refused by resolve and becomes "::" when an IpAddress is built from it. Both should accept a link-local address, unicast or multicast, followed by an existing interface's name, and keep that interface as the scope. A later IPv6 host name lookup must not keep an old scope.

The IpAddress constructor hands the whole text to inet_pton as soon as it contains a colon. inet_pton knows nothing of the "%eth0" suffix, so the conversion fails and the address is cleared to zero. resolve then repeats inet_pton on the same text and returns 0. A link-local server, such as a syslog server given by its address, therefore cannot be entered in a usable form: without the suffix the value has scope 0, and the kernel cannot tell which link is meant. The socket address already has sin6_scope_id, and the class offers scope(), so only the text conversion is missing.

I put the conversion into the constructor, because resolve builds its literal there and both then accept the same texts. The part before the percent sign goes through inet_pton, and if_nametoindex turns the part after it into the scope id. getaddrinfo could do both, but it would bring a second resolver interface into a function that otherwise only converts text. I accept interface names only: a numeric index can change when interfaces are created in another order, so it is a poor thing to keep in a setting.

A suffix counts only on fe80::/10 or on link-local multicast such as ff02::1. On "2001:db8::1%eth0" it has no use, so that text stays a failed literal. The same holds for an unknown interface, for an empty name after the percent sign, and for an address part of INET6_ADDRSTRLEN characters or more. In these cases the constructor returns before it stores an address or a scope, so the value remains an IPv6 zero. Texts without a percent sign take the same inet_pton call as today.

resolve still has to tell a failed literal from a good one. A non-zero scope can only come from a suffix that converted, so its inet_pton check is needed only when scope() is 0, and a rejected suffix fails there as it does now. Suppose eth0 has index 2. Today "fe80::1%eth0" gives "::" with scope 0 in the constructor, and resolve returns 0. Afterwards the constructor gives fe80::1 with scope 2, and resolve copies that value and returns 1. For "fe80::1%nosuch" with no such interface, both keep giving "::" and 0. There is one consequence in the lookup branch: it copies 16 address bytes but leaves sin6_scope_id alone, so a value that once held fe80::1 on eth0 would keep scope 2 after resolving to another IPv6 host. I set the scope to 0 there, since the hostent carries none.

A test can use the loopback interface: "fe80::1%lo" should resolve with scope() equal to if_nametoindex("lo"), while a global address with "%lo" and a link-local one with an unknown name should return 0 and leave the previous value intact. Plain "::1" should still resolve with scope 0. The printed text probably shows only the address, so any user of resolve that passes the text on, rather than the socket address, still has to be checked.

@@ -77,7 +77,24 @@
   if (!text) return;
   if (strchr(text, ':')) {
     sa_.v6.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, text, &sa_.v6.sin6_addr) != 1) memset(&sa_.v6.sin6_addr, 0, sizeof sa_.v6.sin6_addr);
+    const char* zone = strchr(text, '%');
+    if (!zone) {
+      if (inet_pton(AF_INET6, text, &sa_.v6.sin6_addr) != 1) memset(&sa_.v6.sin6_addr, 0, sizeof sa_.v6.sin6_addr);
+      return;
+    }
+    // "fe80::1%eth0": the interface name becomes the scope id. It is taken only with a link-local address and
+    // an interface that exists; the early returns leave the address zero and the scope 0.
+    char address[INET6_ADDRSTRLEN] = {};
+    size_t length = static_cast<size_t>(zone - text);
+    if (length >= sizeof address) return;
+    memcpy(address, text, length);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address, &parsed) != 1) return;
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed) && !IN6_IS_ADDR_MC_LINKLOCAL(&parsed)) return;
+    unsigned scopeId = if_nametoindex(zone + 1);
+    if (scopeId == 0) return;
+    sa_.v6.sin6_addr = parsed;
+    sa_.v6.sin6_scope_id = scopeId;
     return;
   }
   if (inet_pton(AF_INET, text, &sa_.v4.sin_addr) != 1) sa_.v4.sin_addr.s_addr = 0;
@@ -179,8 +196,9 @@
   if (!name || !*name) return 0;
   IpAddress literal(name);
   // A text with a colon is only ever an IPv6 literal. One that does not convert would become "::", which the
-  // kernel takes as the local host: it fails instead.
-  if (literal.isV6()) {
+  // kernel takes as the local host: it fails instead. A scope is set only when address and interface name both
+  // converted, and inet_pton would refuse the interface name, so such a literal needs no check.
+  if (literal.isV6() && literal.scope() == 0) {
     in6_addr check;
     if (inet_pton(AF_INET6, name, &check) != 1) return 0;
   }
@@ -206,6 +224,8 @@
   if (host->h_addrtype == AF_INET6 && host->h_length == 16) {
     sa_.v6.sin6_family = AF_INET6;
     memcpy(&sa_.v6.sin6_addr, host->h_addr_list[0], 16);
+    // The lookup yields no scope; one left from an earlier literal belongs to another address.
+    sa_.v6.sin6_scope_id = 0;
   } else if (host->h_addrtype == AF_INET && host->h_length == 4) {
     sa_.v4.sin_family = AF_INET;
     memcpy(&sa_.v4.sin_addr, host->h_addr_list[0], 4);
